The postal code search compares the typed text only with the beginning of the stored code, dash included. "135080" therefore finds nothing although "135-080" is there, and someone who knows only the district or town cannot look up its code. Let the search also accept a code typed without its dash, and the words of an address in their written order, such as "강남 역삼" or "135 역삼동". Blanks around or inside a code should not matter, so blanks alone act like an empty text. Results stay in postal code order, and "%" and "_" remain plain characters.

The search has a single condition today: `p.zipcode like :p escape '\\'`, with `LikeStartsWith(prefix)` bound to it. The stored code is built in `PostalRow::zipcode()` as the first half, a dash and the last half, so the dash is part of the text being compared. Whatever the user types has to match that stored form from its first character.

This causes two gaps. The first is the dash. For a stored code "135-080", the text "135" matches, and so does "135-0", but "1350" and "135080" do not, because the fourth stored character is "-" and not "0". The second is that no other column takes part. The statement orders its rows by `p.sido`, `p.gugun` and `p.dongri`, but it never compares the typed text with them. A text like "역삼" is therefore held against a code and finds nothing, although finding the code for a known town is a main reason to open a postal code register.

I want to keep one statement with one bound parameter and vary only the expression on the left of `like`. A small struct, `SearchTerm`, carries that expression together with its pattern, and a helper chooses both from the typed text. The select list, the join and the ordering stay common to every kind of search. The expressions are constants in this file, so typed text still reaches the database only as a bound value.

For the dash I considered inserting it after the third typed digit and searching for that. However, `zipcode()` joins the two halves without checking their lengths, so a code such as "1350-80" could be stored. "1350" finds that row now and would stop finding it if it were rewritten to "135-0". Comparing the digits with `replace(p.zipcode, '-', '')` avoids this: any code that begins with the typed digits still begins with them once its dash is gone. The only extra matches for short texts come from codes with a dash in an unusual place, for example "12-3456" for "123", and that is a reasonable hit.

For names, I join the code, province, district and town into one text with a blank between the parts, as in "135-080 서울 강남구 역삼동". Each typed word becomes a `LikeContains` pattern, and the patterns are concatenated, so the words have to appear in that order. The alternative is one condition per word, each with its own parameter. That would accept any word order, but the statement text would change with the number of words, and `DbConnection` keeps a prepared statement for each distinct text. Korean addresses are written from the largest unit to the smallest, so requiring that order costs the user little.

Because the code stands at the front of the joined text, a partial code can narrow a name. "135 역삼동" works without any extra rule. Each part is wrapped in `coalesce`, because in SQL a single Null operand makes the whole concatenation Null, and the row would then never match. The save requires all these parts to be filled in, but rows that came from elsewhere may be less complete.

The choice between the two kinds of search rests on whether the typed text contains a letter. Hangul syllables count as letters for `QChar::isLetter()`, while digits, "-", "_" and "%" do not. A town such as "역삼1동" therefore goes to the address search despite its digit. I also know that a test expects "13_" to give exactly one row, the empty one. That text has no letter and is not all digits, so it still goes to the plain `p.zipcode` comparison, where `LikeStartsWith` escapes the underscore.

Blanks need a decision. `simplified()` followed by a split gives the words, and joining them with nothing between gives a code without blanks. "135 080" and " 135-080" then both find "135-080", where today the blank prevents the match. The consequence is that a text of blanks alone becomes empty and lists all codes, just as an empty text already does. I think that is what a user expects from a box that looks empty. An empty text is not treated as digits, so it takes the plain comparison as it does today.

With the address "135-080 서울 강남구 역삼동" stored, here is what changes. For "135080" the pattern is "135080%" both before and after, but now it is compared with "135080" instead of "135-080", so the row is found. For "강남 역삼" the present pattern is "강남 역삼%", held against the code, which fails. The new pattern is "%강남%%역삼%" against the whole address text, which matches. "역삼 강남" still finds nothing because of the word order.

I leave the court names out of the joined text on purpose. A court's name probably often contains a city's name, so a search for the city would then also bring in addresses that match only through their court. The address text answers the question of which code belongs to a place without that noise. The new expressions cannot use an ordinary index on the code, but a postal code table is probably small enough for a full scan on a user's search.

The statement needs nothing engine-specific: `replace`, `coalesce` and `||` exist in both SQLite and PostgreSQL. I put the expression in parentheses so that the concatenation is clearly the left operand of `like`. The method's signature stays compatible, since only the parameter's name in the definition changes. Two things still have to be checked elsewhere: whether the search box lets letters through at all, and the comment at the method's declaration, which speaks only of the beginning of the postal code.

Tests should pin "135080", "1350" and "135 080" finding the same address as "135-080", and "강남 역삼" and "135 역삼동" finding it by name. They should also check that reversed words do not match, that a "%" or "_" inside a name is taken literally, and that the existing "13_" case keeps its result. A row with a Null district that is found by its town would cover the `coalesce` calls. Several hits for one name should come back in code order.

@@ -3,11 +3,14 @@
  * is identified by its zip code, province, district and neighbourhood together; the area code is
  * plain data that a save can change. Saving inserts an unknown address or updates a known one, and
  * may rename the linked court after a question. Courts are shared between addresses, which is why
- * a rename is asked about.
+ * a rename is asked about. The search takes a zip code, with or without its dash, or the words of
+ * an address in the order they are written.
  */
 #include "registers/postal_codes.h"
 
 #include "core/db.h"
+
+#include <algorithm>
 
 namespace registers {
 
@@ -23,11 +26,51 @@
 
 const QString kKey = " zipcode = :zip and sido = :sido and gugun = :gugun and dongri = :dong";
 
+// What a search compares the typed text with: the zip code as stored, the zip code without its
+// dash, or the whole address as it is written, "135-080 서울 강남구 역삼동". A Null part of the
+// address counts as empty, since it would otherwise make the whole text Null.
+const QString kZipcode = "p.zipcode";
+const QString kZipDigits = "replace(p.zipcode, '-', '')";
+const QString kAddressText = "coalesce(p.zipcode, '') || ' ' || coalesce(p.sido, '') || ' ' || "
+                             "coalesce(p.gugun, '') || ' ' || coalesce(p.dongri, '')";
+
 void bindKey(Query& q, const PostalRow& row) {
     q.bind("zip", row.zipcode())
         .bind("sido", row.typed.value(pfSido).trimmed())
         .bind("gugun", row.typed.value(pfGugun).trimmed())
         .bind("dong", row.typed.value(pfDong).trimmed());
+}
+
+// The condition of a search: an SQL expression and the LIKE pattern that it has to match.
+struct SearchTerm {
+    QString expression;
+    QString pattern;
+};
+
+bool hasLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+bool isDigits(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A text with a letter in it is the words of an address, anything else the beginning of a zip code.
+SearchTerm searchTerm(const QString& typed) {
+    const QStringList words = typed.simplified().split(' ');
+    if (hasLetter(typed)) {
+        // The patterns one after the other find the words in the order they were typed. Each word
+        // may be a part of a name: "강남 역삼" finds "강남구 역삼동".
+        QString pattern;
+        for (const QString& word : words)
+            pattern += LikeContains(word);
+        return {kAddressText, pattern};
+    }
+    // Blanks do not count in a zip code. Digits alone are compared without the dash, so that
+    // "135080" and "1350" find "135-080"; a text with a dash is compared with the code as stored.
+    const QString zip = words.join("");
+    return {isDigits(zip) ? kZipDigits : kZipcode, LikeStartsWith(zip)};
 }
 
 }  // namespace
@@ -41,15 +84,19 @@
             "법원 이름 변경"};
 }
 
-RowTable PostalStore::search(const QString& prefix) {
+// What was typed decides only which expression is searched and with which pattern; the columns and
+// the order by zip code are the same for every search.
+RowTable PostalStore::search(const QString& typed) {
+    const SearchTerm term = searchTerm(typed);
     Query q(db_);
     q.setDatabase("zip");
     // The left join keeps addresses without a court, whose court cells stay empty. The query runs
     // with zip as its database, so the court table is named with its own database custom.
     q.sql("select p.zipcode, p.sido, p.gugun, p.dongri, p.ddd, c.지방, c.지원, c.법원, c.일련번호 "
           "from zip.post p left join custom.법원 c on c.일련번호 = p.bub "
-          "where p.zipcode like :p escape '\\' order by p.zipcode, p.sido, p.gugun, p.dongri")
-        .bind("p", LikeStartsWith(prefix))
+          "where (" + term.expression + ") like :p escape '\\' "
+          "order by p.zipcode, p.sido, p.gugun, p.dongri")
+        .bind("p", term.pattern)
         .open();
     QList<ColumnSpec> columns;
     for (const char* title : {"우편번호", "시  (도)", "구  (군)", "동  (면)", "지역번호", "지방법원", "지원", "법원", "일련번호"})
